When the library index file is damaged, or is not a SQLite database at all, and SQLite notices this while Open sets the index up, Open fails. It fails again at every start until someone deletes the file by hand. The index can be thrown away and made again at any time, so this should not need a person. Open should then discard the damaged index with its leftover journal files, start an empty one, and return true with an empty error text. Failures of another kind, such as a locked database, should still be reported and leave the file alone.

sqlite3_open succeeds on almost any readable file, because SQLite does not look at the content until the first real access. In Open that access is the Exec with the journal_mode pragma and the facts table. If the file is not a database, this Exec fails and Open returns false. Damage deeper in the file can show up later instead: in the DROP of the files table, in the INSERT into facts, or in the final CREATE statements. Each of these also ends in a plain false, and nothing touches the bad file, so the next start meets the same failure.

That is a poor result for this particular file. LibraryIndex.h describes it as separate from the accounts' database and as something that can be thrown away and made again at any time. The comment above the first Exec has the same attitude to lost writes: they cost a file read again, never the accounts. Replacing a damaged index therefore loses only data that a scan can restore.

I want one shared reaction for the four failure points after sqlite3_open. A local lambda, failed, suits this because it sees file, realRoot and error, and needs no new member in the header. It checks sqlite3_errcode and goes on only for SQLITE_NOTADB and SQLITE_CORRUPT. Then it closes the connection, removes the files and calls Open again. For any other code it returns false, so a locked database, a full disk or a missing permission is reported as it is now. Deleting on every failure would be simpler, but it would throw away a good index because another process held a lock for a moment.

The retry must not run forever. I record in existed whether the file was there before sqlite3_open, and failed gives up when it was not. After a successful removal the second Open finds no file, so its own failed can only return false, and there is at most one retry. Running an integrity check at each start would find more damage, but it reads the whole database, which is a high price for a file that is nearly always sound. I rely on what SQLite reports during the set-up.

Two details need care. The INSERT statement is still alive when its failure is handled today, and sqlite3_close refuses to close a connection that has an unfinalised statement. The statement therefore gets its own scope, and failed runs after that scope ends. The -wal, -shm and -journal files must also go, because leftovers of the old database do not belong beside a new one. If any removal fails, Open returns false and the SQLite message that is already in error stays there.

Take an index file that holds a few lines of plain text. Today sqlite3_open returns SQLITE_OK, the first Exec fails, error says "file is not a database", and Open returns false. With the change, existed is true and the code is SQLITE_NOTADB, so the text file is removed. The second Open creates the tables and returns true, and error is empty because failed clears it before the retry. Now take a sound index that another connection has locked. The code is SQLITE_BUSY, so Open returns false with the same message as today, and the file stays in place.

A caller notices one difference: Open can return true with no rows where it used to return false. This is the same state as a first start or a changed root, so the next scan probably fills the index without further work. It still has to be checked whether anything relies on Open failing for a damaged file.

A test should write text to the index path, call Open, and expect true, an empty error and no rows from Under. It should then store a row with Apply, open the file again with the same root and find that row, which shows that a sound index is kept. A third case should hold a lock from a second connection and check that a failed Open leaves the file where it was.

@@ -1,11 +1,15 @@
 /*
  * Keeps the library index in one SQLite connection that Open makes. Open checks the facts table's
- * root and schema and drops the files table when either differs. Under, FileLinks, TagsOf,
+ * root and schema and drops the files table when either differs. An index file that SQLite finds
+ * damaged there is replaced with an empty one. Under, FileLinks, TagsOf,
  * ForEach, Refused and IdTaken read rows through prepared statements. Apply writes a scan's
  * changes in one transaction. A row's artists are stored in one column joined by kArtistSeparator,
  * and a NULL duration_ms marks a file the reader refused.
  */
 #include "LibraryIndex.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "SqlStatement.h"
 
@@ -85,17 +89,35 @@
   // Open may be called again; the previous connection is closed first.
   if (db_) sqlite3_close(db_);
   db_ = nullptr;
+  std::error_code ec;
+  const bool existed = std::filesystem::exists(file, ec);
   if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) {
     // sqlite3_open can return a handle even when it fails, so its message is read from that
     // handle; db_ stays set and is closed by the destructor or the next Open.
     if (error) *error = db_ ? sqlite3_errmsg(db_) : "cannot open the library index";
     return false;
   }
+  // Every failure below returns through failed. A scan can read again all that a damaged index
+  // held, so such a file is removed and Open starts over. The second Open finds no file, so
+  // existed is false there and it does not start over again.
+  const auto failed = [&] {
+    const int code = sqlite3_errcode(db_);
+    if (!existed || (code != SQLITE_NOTADB && code != SQLITE_CORRUPT)) return false;
+    sqlite3_close(db_);
+    db_ = nullptr;
+    // The journals of the damaged file must not be left beside the new one.
+    for (const char* suffix : {"-wal", "-shm", "-journal", ""}) {
+      std::filesystem::remove(file + suffix, ec);
+      if (ec) return false;
+    }
+    if (error) error->clear();
+    return Open(file, realRoot, error);
+  };
   // A lost write costs one file read again at the next start, never the accounts.
   if (!Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
             "CREATE TABLE IF NOT EXISTS facts(name TEXT PRIMARY KEY, value TEXT NOT NULL);",
             error))
-    return false;
+    return failed();
   // Any facts row not named root is taken as the schema; Open writes only those two names.
   std::string root, schema;
   {
@@ -105,15 +127,18 @@
   // A new file has neither fact, so it takes this branch too. A different root makes the stored
   // relative paths meaningless, so the whole files table goes and the next scan refills it.
   if (root != realRoot || schema != std::to_string(kSchema)) {
-    if (!Exec("DROP TABLE IF EXISTS files;", error)) return false;
-    SqlStatement r(db_,
-                   "INSERT OR REPLACE INTO facts(name, value) VALUES('root', ?1), ('schema', ?2)");
-    r.Bind(1, realRoot);
-    r.Bind(2, std::to_string(kSchema));
-    if (!r.Done()) {
-      if (error) *error = sqlite3_errmsg(db_);
-      return false;
+    if (!Exec("DROP TABLE IF EXISTS files;", error)) return failed();
+    bool written = false;
+    {
+      // failed may close the connection, so the statement is finalised before it runs.
+      SqlStatement r(
+          db_, "INSERT OR REPLACE INTO facts(name, value) VALUES('root', ?1), ('schema', ?2)");
+      r.Bind(1, realRoot);
+      r.Bind(2, std::to_string(kSchema));
+      written = r.Done();
+      if (!written && error) *error = sqlite3_errmsg(db_);
     }
+    if (!written) return failed();
   }
   // duration_ms is NULL for a file the reader refused.
   return Exec(
@@ -123,7 +148,7 @@
       " track INTEGER, genre BLOB, has_picture INTEGER, extension TEXT, mime TEXT,"
       " target BLOB NOT NULL);"
       "CREATE INDEX IF NOT EXISTS files_by_id ON files(id);",
-      error);
+      error) || failed();
 }
 
 std::vector<IndexedFile> LibraryIndex::Under(const std::string& dir, bool recursive) {
